The Messages model hands out fixed text colours for the message types, and they are chosen for a light background. In a view with a dark background, "info" text is black on near-black and "debug" text is pure blue, so both are very hard to read. The type colours should suit the background of the view set on the model, with readable variants for a dark one. If that view changes while rows are present and the colours change with it, the model should report it. Light views, a model without a view, and unknown types must keep today's results.

The colour of a row comes from typeColour(), which compares the message type with five known names and returns one fixed QColor for each. It receives the type and nothing else, so it cannot take into account what the text is painted on. data() calls it for Qt::ForegroundRole with message.type and passes the result on unchanged.

Those five colours assume a light background. "info" is QColor(0, 0, 0) and "debug" is QColor(0, 0, 255). When the platform or the application uses a dark palette, an item view takes its background from that palette, but an explicit foreground from the model still takes precedence over the palette's text colour. The view therefore cannot correct the colour by itself, and the ordinary messages suffer most.

Take a view whose base colour is (30, 30, 30). By the usual WCAG formula, black on that background has a contrast ratio of roughly 1.3 to 1, and pure blue reaches roughly 1.9 to 1. The "error" red (220, 0, 0) gets about 3.2, which is visible but weak for small text. For comparison, 4.5 is the common minimum for body text.

The model already has what it needs to do better. It keeps the view in m_view, which setView() fills, and the message page does call setView() with its table view right where it sets up the model. QWidget::palette() gives the colours in force for that view, and the Base role is the one item views paint behind their cells. No new setting and no new member is required, so the class declaration can stay as it is.

I give each type two colours, one per kind of background, and put them side by side in a small table. The left column holds exactly the present values. The right column holds lighter variants of the same hues, so that red still means error and magenta still means assert. On the (30, 30, 30) background, (230, 230, 230) for "info" gives roughly 13 to 1, (120, 170, 255) for "debug" about 7, and (255, 110, 110) for "error" about 6.

An alternative is to derive the dark variant by calculation, for example with QColor::lighter(). That fails for the most important case: lighter() multiplies the HSV value, so black stays black. Adjusting each colour until it reaches a contrast target would work on dark backgrounds, but the same rule applied to white would also move the present orange (220, 150, 0), whose contrast on white is low. Light views have to look as they do now, so explicit pairs are the safer choice.

Another simple idea is to return an empty QVariant for "info" and let the view use its own text colour. That would solve black on black, but it leaves blue, red and magenta as they are. It would also change what the role returns for "info" on a light background, where callers now get black. I prefer to keep the meaning that a known type always has a colour and an unknown type has none.

To decide which column applies, I reduce the view's Base colour to a grey value with qGray() and call the background dark when that value is below 128, the middle of the 0 to 255 range. White gives 255 and (30, 30, 30) gives 30, so real themes are far from the limit. A base of exactly (128, 128, 128) gives 128 and counts as light. Backgrounds near that middle grey suit neither set well, and I accept that, because a third set would serve hardly anyone.

Without a view there is no background to judge, so the helper returns false and the light set applies. That also covers a view that has been destroyed, since m_view is a QPointer and reads as null then. I considered falling back to QApplication::palette() instead, but then a bare model would return different colours depending on the desktop it runs on. For code that only reads the model, a stable answer is better.

The palette is read on each request for the role instead of being remembered. If the user switches the desktop from light to dark while the client runs, the view gets a new palette and Qt repaints the widget, and that repaint asks for the foreground again and gets the other set. A stored flag would need a hook for palette changes, and it would be wrong until that hook ran. The cost of reading is one palette lookup and a small integer calculation per cell, next to string comparisons that happen already.

setView() needs some care, because the result of data() now depends on it. If rows are present and the new view differs from the old one in being dark or light, the foreground of every cell in a row of a known type changes, and a model should announce that. I compare the state before and after the assignment and emit dataChanged over all rows and columns, with only Qt::ForegroundRole in the role list, so that listeners can tell that no text has changed. When the model is empty, or both views fall on the same side, nothing is emitted. For a page that sets its view while the model is still empty, this means no extra signal.

Here is one input under both versions. A row of type "debug" in a view with Base (30, 30, 30) now returns QColor(0, 0, 255), and afterwards it returns QColor(120, 170, 255). The same row in a view with a white Base returns QColor(0, 0, 255) both before and after. A row of type "trace" matches no entry, so it gives an empty QVariant in either view, just as it does today.

A test should pin down both columns of the table: build a model with one row per type, set a view whose palette has a dark Base, and compare the five foregrounds. It should then change the same view's palette to a white Base and expect the present colours without another setView() call, which proves that nothing is remembered. The model without a view should give the present colours as well, and an unknown type should give an invalid QVariant in all these cases.

The announcement deserves its own check with a signal spy on dataChanged. Going from no view to a dark view with rows present should emit once, from the first cell to the last, with the foreground role alone. Going from no view to a light view should emit nothing, and neither should setting a dark view on an empty model. Filter models on top probably treat a foreground-only change as irrelevant to sorting, but that still has to be checked for the message filter model.

@@ -5,7 +5,9 @@
  * at intake from m_shown, so the two lists must keep the same length and order. Storing a typed
  * filter text restarts a single-shot timer whose timeout emits filterStringsChanged. Sort keys are
  * cached in m_sortKeys and made again when the column, case or locale choice changes, or when too
- * few rows are keyed.
+ * few rows are keyed. The colour of a message type depends on the background of the view set with
+ * setView(): there is one set of colours for light backgrounds and one for dark ones, and the
+ * view's palette is read on each request, so a change of theme needs no notice to the model.
  */
 #include "MessageModel.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 #include <numeric>
@@ -35,19 +38,44 @@
 constexpr int kLineLength = 100;
 constexpr int kLineOverrun = 20;
 
+// A background whose grey value (0 black to 255 white) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The text colours of one message type: the same hue for both kinds of background, lighter on a
+// dark one.
+struct TypeColours
+{
+    QLatin1String type;
+    QColor onLight;
+    QColor onDark;
+};
+
+// Whether the view paints its cells on a dark background, by its current palette. Without a view
+// the background is taken to be light.
+bool hasDarkBackground(const QAbstractItemView *view)
+{
+    if (!view)
+        return false;
+    const QColor background = view->palette().color(QPalette::Base);
+    return qGray(background.rgb()) < kDarkBelow;
+}
+
 // Unknown types give an empty QVariant, so the view falls back to its default text colour.
-QVariant typeColour(const QString &type)
-{
-    if (type == QLatin1String("error"))
-        return QColor(220, 0, 0);
-    if (type == QLatin1String("warning"))
-        return QColor(220, 150, 0);
-    if (type == QLatin1String("info"))
-        return QColor(0, 0, 0);
-    if (type == QLatin1String("debug"))
-        return QColor(0, 0, 255);
-    if (type == QLatin1String("assert"))
-        return QColor(255, 0, 255);
+QVariant typeColour(const QString &type, bool darkBackground)
+{
+    // The dark variants are written out, not computed: black has no lighter shade that
+    // QColor::lighter() could find.
+    static const TypeColours colours[] = {
+        { QLatin1String("error"), QColor(220, 0, 0), QColor(255, 110, 110) },
+        { QLatin1String("warning"), QColor(220, 150, 0), QColor(255, 190, 70) },
+        { QLatin1String("info"), QColor(0, 0, 0), QColor(230, 230, 230) },
+        { QLatin1String("debug"), QColor(0, 0, 255), QColor(120, 170, 255) },
+        { QLatin1String("assert"), QColor(255, 0, 255), QColor(255, 130, 255) },
+    };
+    for (const TypeColours &entry : colours) {
+        if (type == entry.type)
+            return darkBackground ? entry.onDark : entry.onLight;
+    }
     return QVariant();
 }
 
@@ -232,7 +260,8 @@
     case Qt::ToolTipRole:
         return toolTip(index);
     case Qt::ForegroundRole:
-        return typeColour(message.type);
+        // The palette is asked each time: the theme may change while the view is open.
+        return typeColour(message.type, hasDarkBackground(m_view));
     case Velloc::RecordIdRole:
         return index.column() == TimeColumn ? QVariant(message.recordId) : QVariant();
     case Velloc::TimeStampRole:
@@ -413,7 +442,15 @@
 
 void MessageModel::setView(QAbstractItemView *view)
 {
+    const bool wasDark = hasDarkBackground(m_view);
     m_view = view;
+    // The type colours follow the view's background, so another kind of background changes the
+    // foreground of every row. The texts stay, hence the one role.
+    if (!m_rows.isEmpty() && hasDarkBackground(m_view) != wasDark) {
+        const QModelIndex first = index(0, 0);
+        const QModelIndex last = index(rowCount() - 1, ColumnCount - 1);
+        emit dataChanged(first, last, { Qt::ForegroundRole });
+    }
 }
 
 // Fired by the filter delay timer.
